A song whose tags hold no usable cover gets no thumbnail and only default colours in the playlists, even when its album's picture lies beside it as a file, as is common in ripped collections. Show that picture instead: a JPEG or PNG named cover or folder, in lower case or capitalised and up to 32 MB, next to the audio file, or directly inside the folder when the entry is itself a folder. A cover from the song's tags, or one already shared by its album, must still come first. Songs missing from disk stay without a picture.

The only sources of a cover in prepareArtwork today are the framework's image cache, asked under the hash of getArtworkKey, and the bytes in info.tags.artwork. When neither gives a valid image, the function returns at the cover.isValid() check, before it makes a thumbnail or computes colours. A picture file that lies beside the song is not considered, so an album ripped without embedded covers looks bare although its artwork is on disk.

The natural place for a further source is just before that return. At that point the cached cover and the song's own artwork have both had their chance, so the order the task wants follows from the position alone. It also covers artwork bytes that are present but do not decode: decodeCover gives a null image for those, and the song then falls through to the picture file just as a song with empty artwork does.

I could instead load the file in readTrackInfo and store its bytes in tags.artwork. I decide against that, because TrackTags documents artwork as the picture exactly as stored in the tags, and other code may rely on that meaning. It would also make every song of an album carry its own copy of the file's bytes, whereas a decoded image in the cache can be shared.

The cache key needs the most care. If I put the folder picture into the cache under the album key, the outcome would depend on the order of reading. Suppose the first song of an album has no artwork and the second has its own. The folder picture would be cached by the first song, and since a cached cover wins over the song's own artwork, the second song would lose the cover it gets today. The folder picture therefore gets a key of its own, made of the picture's full path and its modification time.

The thumbnail is cached too, under a hash built from key plus a suffix. If key stayed the album key while the cover came from the folder, the thumbnails would mix in the same way as the covers. So key becomes a variable that takes the picture's key whenever the folder supplies the cover. The album's coverHash is computed before that and is used only for covers that come from the tags. Including the modification time means that a replaced cover.jpg is picked up on the next read, instead of the old image being served for as long as the cache holds it.

For the lookup I prefer trying a fixed list of names to listing the directory. A flat folder with thousands of songs would be listed once for each song that has no cover, while the fixed list costs at most twelve existence checks. The list holds cover and folder, each in lower case and capitalised, with the endings jpg, jpeg and png. The capitalised spellings matter on case-sensitive file systems. Elsewhere they find the same file again, which does no harm.

The search goes on past a picture that does not decode, so a damaged cover.jpg does not hide a good folder.jpg. Such a damaged file is read again for each song that needs it, because a failed decode leaves nothing to find in the cache. I accept that cost, since the case is rare and the work happens on the reading thread. A valid picture is decoded once and then shared by the songs of the folder for as long as the cache keeps it.

Several paths must not lead to a picture. juce::File expects an absolute path, so a relative path is refused before a File is built from it. A song that is neither a file nor a directory gets nothing, because a missing song should not start to look complete. When the path is a directory, which is how a folder of stems reaches this class, the search runs in that directory and not in its parent. That fits readTrackInfo, which probably keeps the folder's own path in the record.

The size check has two ends. A file larger than 32 MB is skipped, so a mislabelled file is not pulled into memory whole. A file of size 0 is skipped too, which leaves out empty files and also named pipes, whose opening could block the thread. Pictures with excessive dimensions are already refused by decodeCover, whose limit is 8192 × 8192 pixels, so I need no second check for that.

Take /music/Live/01.flac with empty artwork, no cached album cover, and a 600 × 600 cover.jpg in the same folder. Under the present code cover is invalid, the function returns, and the thumbnail stays null. Under the new code cover becomes the 600 × 600 image, key becomes /music/Live/cover.jpg followed by a newline and the modification time, and the rest of the function goes on as for an embedded cover. With thumbnailHeight at 100 the thumbnail should then be 100 × 100.

If 02.flac of the same album has an embedded cover and is read after 01.flac, the album key is still absent from the cache, so 02.flac decodes its own artwork exactly as it does today. If 02.flac is read first and its cover is still cached, 01.flac takes that album cover and the picture file is not consulted. One consequence is intended: in a folder that mixes albums, every song left without a cover shows the same folder picture, which is why the comment in getArtworkKey about untagged songs has to be narrowed to covers from tags.

Tests should pin down these rules with a temporary directory: a song without artwork takes cover.png; a song with its own artwork keeps it even after a sibling has used the folder picture; a damaged cover.jpg gives way to a valid folder.jpg; a directory path finds the picture inside it; and a missing song has a null artworkImage although a picture lies where it should be. Each case needs its own directory and tags, since the image cache outlives a single test.

@@ -4,6 +4,8 @@
  * prepares its artwork, puts the outcome into a second locked queue and sends a change message.
  * Whoever reacts to that message collects the outcomes with their completions, which are not
  * called here.
+ * A song that gets no cover from its tags or its album is shown with a picture file of its folder
+ * (cover.jpg, folder.png and the like), when there is one.
  */
 #include "library/MusicTrackInfoReader.h"
 
@@ -12,6 +14,68 @@
 
 #include <iostream>
 #include <stdexcept>
+
+namespace
+{
+/** The picture files looked for in a song's folder, the preferred ones first. Both spellings are
+    listed for file systems on which case counts.
+*/
+constexpr const char* folderPictureNames[] = {
+    "cover.jpg",  "Cover.jpg",  "cover.jpeg",  "Cover.jpeg",  "cover.png",  "Cover.png",
+    "folder.jpg", "Folder.jpg", "folder.jpeg", "Folder.jpeg", "folder.png", "Folder.png",
+};
+
+/** A larger file is not taken for a cover. */
+constexpr juce::int64 maxPictureFileBytes = 32 * 1024 * 1024;
+
+/** A decoded picture file and the key under which the image cache holds it. */
+struct FolderCover
+{
+    juce::Image image;
+    juce::String key;
+};
+
+/** The first picture file that decodes, in the folder of an audio file or in the song folder itself;
+    a null image when there is none or when nothing exists at the path.
+*/
+FolderCover findFolderCover (const juce::String& path)
+{
+    // juce::File takes absolute paths only.
+    if (!juce::File::isAbsolutePath (path))
+        return {};
+
+    const auto song = juce::File (path);
+    const bool isFolder = song.isDirectory();
+    if (!isFolder && !song.existsAsFile())
+        return {};
+
+    const auto folder = isFolder ? song : song.getParentDirectory();
+    for (const auto* name : folderPictureNames)
+    {
+        const auto picture = folder.getChildFile (name);
+        if (!picture.existsAsFile())
+            continue;
+        // A size of 0 also leaves out named pipes, whose opening could block.
+        const auto size = picture.getSize();
+        if (size <= 0 || size > maxPictureFileBytes)
+            continue;
+
+        // With the time in the key, a replaced picture is decoded anew.
+        const auto key = picture.getFullPathName() + "\n"
+                         + juce::String (picture.getLastModificationTime().toMilliseconds());
+        auto image = juce::ImageCache::getFromHashCode (key.hashCode64());
+        juce::MemoryBlock bytes;
+        if (!image.isValid() && picture.loadFileAsData (bytes))
+        {
+            image = MusicTrackInfo::decodeCover (bytes);
+            juce::ImageCache::addImageToCache (image, key.hashCode64());
+        }
+        if (image.isValid())
+            return { image, key };
+    }
+    return {};
+}
+} // namespace
 
 MusicTrackInfoReader::MusicTrackInfoReader (juce::TimeSliceThread& threadToUse)
     : thread (threadToUse)
@@ -79,7 +143,8 @@
 {
     // The two parts are kept apart, so that "AB" + "C" and "A" + "BC" do not share a cover.
     const auto& tags = info.tags;
-    // Without an artist or an album the path is the key, so untagged songs do not share one cover.
+    // Without an artist or an album the path is the key, so untagged songs do not share one cover
+    // from their tags. A picture file of the folder has a key of its own (findFolderCover).
     const auto artist = tags.artist.isNotEmpty() ? tags.artist : tags.albumArtist;
     return artist.isNotEmpty() && tags.album.isNotEmpty() ? artist + "\n" + tags.album : info.path;
 }
@@ -94,15 +159,23 @@
 
     // Songs of one album share one decoded cover and one thumbnail, for as long as the framework's
     // image cache keeps them (it lets go of images nobody else holds).
-    const auto key = getArtworkKey (info);
+    auto key = getArtworkKey (info);
     const auto coverHash = key.hashCode64();
     auto cover = juce::ImageCache::getFromHashCode (coverHash);
     // A cached cover wins over the song's own artwork, and also serves a song of the album that
-    // has none.
+    // has none. Both come before a picture file of the folder.
     if (!cover.isValid() && !info.tags.artwork.isEmpty())
     {
         cover = MusicTrackInfo::decodeCover (info.tags.artwork);
         juce::ImageCache::addImageToCache (cover, coverHash);
+    }
+    if (!cover.isValid())
+    {
+        // The picture stays out of the album's key, or it would win over the artwork of a song of
+        // the album read later. The thumbnail below follows the picture's key.
+        const auto folderCover = findFolderCover (info.path);
+        cover = folderCover.image;
+        key = folderCover.key;
     }
     if (!cover.isValid())
         return;
